The restart test polls the stand-in's log while it waits for the new copy to start. Each poll opens the file again, reads it from the beginning, and decodes and splits lines that earlier polls have already handled. That wait lasts at least about a second, so the same work is repeated many times on the path the test spends its time in. Polling should cost only what has been appended since the previous look. A line should count once its newline has arrived. The restart test must keep its existing checks, and reading a growing log needs a test of its own.

The repeated work comes from readLog, which has no memory. It constructs a QFile for the path, opens it, reads everything, converts the bytes to a QString and splits that into a fresh QStringList. For a single look this is fine. The restart test, however, calls it inside the qWaitFor predicate, which runs again and again until three lines are present or 20000 ms have passed. The new copy only starts relaunchDelayMs, which is 1000, after it was asked for, so most of these calls find exactly what the call before them found.

Suppose the old process has left "start 100 5000" and "relaunch 100 5001", each with its newline, which makes 33 bytes. At present every poll opens the file, reads those 33 bytes, builds three strings and a list, checks that 2 is less than 3, and throws it all away. When "start 101 6020" arrives, the next poll reads all 48 bytes and succeeds. The line after the wait then reads the 48 bytes once more to fill lines.

I want the reader to keep its place between looks. A small class, LogFollower, holds the open QFile, the lines found so far and any bytes after the last newline. Its lines() function reads from the current position to the end, splits only the newly completed part and appends the result to the list. With the same log, the first look takes in 33 bytes and yields two lines. The following looks read nothing and return the same list by reference, and the look after the restart reads 15 bytes and adds the third line.

A longer polling interval would also reduce the work, but it would make the test notice the new copy later and leave the rereading in place. Comparing the file's size with the last known one would avoid most of the reads, yet a growing file would still be parsed from the start, and each look would still go through the path. A file system watcher would bring signals and a notification mechanism into a test that needs only a simple predicate. Keeping the file open is the smallest approach that removes the repetition itself.

The log may not exist at the first look, so the constructor cannot insist on opening it. lines() therefore tries to open the file only while it is not open, and returns the list it has, which is then empty, if that fails. This matches what readLog does for a missing file, and a later look can still succeed. Once the file is open it stays open, which is sound here because the stand-in's log should only ever be appended to. A log that was truncated or replaced would not suit this reader.

Incremental reading makes partial lines matter. readLog counts a trailing piece without a newline as a line, and the next call simply reads it again in full. A follower that did the same would store half a line and later add the other half as a separate one. So I keep the bytes after the last newline in m_rest and convert only up to that newline. This also means that a UTF-8 sequence is never decoded in two halves. The effect on the restart test is that a third line counts only when it is complete, which is what its later field comparisons need.

The stand-in uses readLog too, to decide whether it is the first copy. It takes one look per process, so it gains no speed from the follower, but two readers with different ideas of a line would be awkward. A temporary LogFollower gives the same answer there: an absent or empty log means first, and complete lines from the earlier copy mean not first. readLog then has no remaining use, and since it sits in an unnamed namespace, no other file can depend on it.

In the restart test I create the follower just before the wait and use it for the predicate, for the failure message and for lines. The last of these still takes another look at the file, so the check for exactly three lines sees anything appended after the wait ended, as it does now. The follower is also destroyed before home, so its file is closed before the temporary folder goes away.

Because the follower carries state, it deserves a direct test. It should begin with no file, append one line, then write "tw" without a newline and expect only "one", and finally write the rest and expect "one" and "two". That pins down late opening, reading past a previous end of file, and holding back an incomplete line. The gain itself is modest, since the log is short and the one-second delay dominates the running time, so I assert no timings.

@@ -6,6 +6,7 @@
 #include "Platform/DetachedProcess.h"
 #include "Support/TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -20,13 +21,31 @@
 const char logVariable[] = "POMAREL_STANDIN_LOG";
 const QString standInFilter = QStringLiteral("--gtest_filter=DetachedProcess.StandIn");
 
-QStringList readLog(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+// Follows a log that other processes append to. Each look reads only what was
+// added since the last one, so polling it stays cheap.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : m_file(path) {}
+
+    // The whole lines so far; one still being written waits for its newline.
+    const QStringList& lines()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return m_lines;
+        m_rest += m_file.readAll();
+        const qsizetype end = m_rest.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            m_lines += QString::fromUtf8(m_rest.constData(), end).split(u'\n', Qt::SkipEmptyParts);
+            m_rest.remove(0, end);
+        }
+        return m_lines;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rest; // read, but without its newline yet
+    QStringList m_lines;
+};
 
 void appendLog(const QString& path, const QString& line)
 {
@@ -40,12 +59,31 @@
     const QString log = qEnvironmentVariable(logVariable);
     if (log.isEmpty())
         GTEST_SKIP() << "only run by RestartStartsANewCopyASecondLaterAndTheOldOneQuits";
-    const bool first = readLog(log).isEmpty();
+    const bool first = LogFollower(log).lines().isEmpty();
     appendLog(log, QStringLiteral("start %1 %2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch()));
     if (!first)
         return;
     appendLog(log, QStringLiteral("relaunch %1 %2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch()));
     ASSERT_TRUE(DetachedProcess::relaunch({standInFilter}));
+}
+
+TEST(DetachedProcess, LogFollowerTakesInWholeLinesAsTheLogGrows)
+{
+    test::TempHome home;
+    const QString log = home.file(QStringLiteral("followed.log"));
+    LogFollower follower(log);
+    EXPECT_TRUE(follower.lines().isEmpty()); // no file yet
+    appendLog(log, QStringLiteral("one"));
+    EXPECT_EQ(follower.lines().join(u'+'), "one");
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("tw");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(follower.lines().join(u'+'), "one");
+    file.write("o\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(follower.lines().join(u'+'), "one+two");
 }
 
 TEST(DetachedProcess, RestartStartsANewCopyASecondLaterAndTheOldOneQuits)
@@ -63,8 +101,9 @@
     ASSERT_TRUE(old.waitForFinished(20000)) << old.readAll().toStdString();
     EXPECT_EQ(old.exitCode(), 0) << old.readAll().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readLog(log).size() >= 3; }, 20000)) << readLog(log).join(u'\n').toStdString();
-    const QStringList lines = readLog(log);
+    LogFollower follower(log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.lines().size() >= 3; }, 20000)) << follower.lines().join(u'\n').toStdString();
+    const QStringList lines = follower.lines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     const QStringList started = lines[0].split(u' ');
     const QStringList asked = lines[1].split(u' ');
